While building an event's log line, most parts first write their numeric text and then overwrite it once a name turns up. The code part also hands the sub-code's decoder back as a side effect, so the line is right only if the code part is built before the sub-code part, and only a comment protects that order. Rework the line building so that each part settles what it shows before producing text, and so that no part depends on another having been built first. The resulting lines must stay exactly as they are, because the event log and the tests rely on them.

FormatSemData turns a 40-byte event body into one line made of five parts: the code, the level, the pitch, the position and the sub-code. The weakness is not in what it prints but in how the parts come about. CodePart returns the text of the event code and also fills in decoder through a reference parameter, and SubCodePart then needs that value. Two results with different purposes leave one function, and one of them is easy to miss at the call.

The order dependency is real. FormatSemData has to initialise decoder to 0, call CodePart in a statement of its own, and only then build the rest of the line. The comment there says why: the operands of + have no guaranteed evaluation order. If somebody folds the CodePart call into the return expression, the code still compiles, but SubCodePart may receive decoder 0. The sub-code of a body-part event would then come out as plain hexadecimal on some compilers and as a name on others.

The second awkwardness comes from LookupName. It replaces the whole of a string when a row matches and leaves the string alone otherwise, so its callers have to write the fallback text first. For level 3, NumberPart builds "level=3" and then overwrites it with "level=Mid". CodePart formats hexadecimal for every event, including the ones that have a row and never show it.

SubCodePart shows this most clearly. It starts with the hexadecimal text for any non-zero sub-code, whichever decoder applies. The voice-mark case then assigns over it, the two flag cases have it cleared by JoinFlagNames, and the body-part and rise cases keep it only if the lookup fails. To know what a case prints, I have to carry the earlier value of part in my head, and the boot-flag case needs a comment just to explain that the hexadecimal text disappears.

Both problems have the same root: the lookup reports its result by changing a string, so the matching row itself is not available to the caller. I therefore want a small file-local function, FindRow, that returns a pointer to the first row whose key equals the value, or null when there is none. With the row in hand, a part can choose between its name and its number before it produces anything, and the kind is available without any text being involved.

FormatSemData then looks up the event row itself and derives decoder from it as a const value, masked with kDecoderMask, or 0 when there is no row. CodePart receives the row and only has to produce text. Once both values exist before the return expression begins, it no longer matters in which order the five parts are evaluated, so they can all stand in that one expression and the warning about the order is no longer needed.

An obvious alternative is to keep CodePart as it is and let it return a pair of text and decoder. That would make the second result visible, but FormatSemData would still need a separate statement, and the text of the code would still be the source of a value that has nothing to do with text. Appending everything to one shared string would also avoid some temporaries, but it would make the order of the calls matter more, which is the opposite of what I am after.

LookupName has to stay, with the same signature and the same behaviour. It is declared in the header, and the tests call it directly: they expect it to return a row's kind, and 0 when nothing matches. I rewrite its body on top of FindRow, so the rule that the first matching row wins is written once. It still leaves part untouched when no row matches. The formatting functions here stop calling it, but removing it would break code that includes the header.

In SubCodePart, each case either returns its finished text or sets row. The voice-mark case and the two flag cases return at once, since they have no fallback. The body-part and rise cases set row and leave the switch. After the switch there is one rule: a row gives its name, a non-zero sub-code without a row gives its hexadecimal text, and zero gives an empty string. The default case reaches the same rule with row still null.

Sub-code zero needs care here. At present the lookup for body parts and rises runs even when the sub-code is 0, so a table row with key 0 would still supply a name. Returning early for zero would look natural but could lose that name, so I keep the lookup ahead of the zero check. The voice-mark case also prints for zero: the text is "sub=", the mark's name and ":0", and it must not become empty.

The flag cases differ from the lookups in another way. JoinFlagNames clears its string before it adds names, so a non-zero sub-code that shares no bit with the table gives an empty part today, not hexadecimal. A short helper, SubCodeFlags, starts from an empty string and returns what JoinFlagNames puts there, which gives the same result for both flag tables. The body-part case likewise keeps its detail that only the low byte is looked up while the fallback shows the whole sub-code.

Take an unknown event code 0x1234 with status 2, level 9 and sub-code 0x105. Today CodePart writes "code=$1234", the lookup finds nothing, decoder becomes 0 and "_LOST" is appended. With the rework, the row is null, so CodePart chooses "code=$1234" directly and still appends "_LOST". In both versions the level part is "level=9", provided no level row has that key, and the sub-code part is "sub=$105", because decoder 0 reaches the default case.

Now take code 0x00010806, which becomes "HIT" and selects kDecodeBodyPart, with level 3. Today the code part is first "code=$10806" and then "HIT", and the level part goes from "level=3" to "level=Mid". Afterwards "HIT" and "level=Mid" are the only texts built for those two parts. For a sub-code of 0x105, both versions look up 5 among the body parts and fall back to "sub=$105" if no row has that key.

No output should change, so the existing comparisons of whole lines are the main safety net. A test should pin down the cases where the fallbacks differ: an unknown code with and without the lost status, a body-part sub-code whose low byte has no row, a flag sub-code that matches no flag, and a voice mark with sub-code 0. The lifetime of the pointer is not a concern, because FindRow points at the table's own rows, and each pointer is used only while the line or the lookup is being worked out.

@@ -2,8 +2,9 @@
  * Decodes the little-endian event record into fields and builds its log line. Both readers share
  * ReadFields, which works on the 40-byte body, and FormatSemData joins the parts made from those
  * fields. The event code is looked up first, because its row's kind selects how the sub-code is
- * read. A part with nothing to show is empty but keeps its separating spaces, so the line can hold
- * runs of spaces.
+ * read. A name is looked up before any text is built, so no part is written and then replaced. A
+ * part with nothing to show is empty but keeps its separating spaces, so the line can hold runs of
+ * spaces.
  */
 #include "monitor/core/SemData.h"
 
@@ -19,11 +20,20 @@
     return text;
 }
 
-std::string CodePart(const SemDataFields& fields, std::uint32_t& decoder) {
-    std::string part = "code=$" + Hex(fields.eventCode);
-    // An unknown code keeps its hexadecimal text and yields decoder 0. Code 0x00010806 becomes
-    // "HIT" and selects kDecodeBodyPart.
-    decoder = LookupName(part, fields.eventCode, kEventCodeTable) & kDecoderMask;
+// The first row whose key equals value, or null when no row matches. The pointer leads into the
+// table's own storage, so it stays valid as long as the table does.
+const NameRow* FindRow(std::uint32_t value, std::span<const NameRow> table) {
+    for (const NameRow& row : table) {
+        if (row.key == value) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// event is the row of fields.eventCode; it is null for an unknown code, which shows as hexadecimal.
+std::string CodePart(const SemDataFields& fields, const NameRow* event) {
+    std::string part = event != nullptr ? event->name : "code=$" + Hex(fields.eventCode);
     if (fields.status == 2) {
         part += "_LOST";
     }
@@ -31,23 +41,24 @@
 }
 
 std::string NumberPart(const char* prefix, std::uint16_t value, std::span<const NameRow> table) {
-    // Zero means no part at all. Otherwise a matching row replaces prefix and number together:
-    // level 3 gives "level=Mid", while 9 stays "level=9".
+    // Zero means no part at all. Otherwise a row's name stands for prefix and number together:
+    // level 3 gives "level=Mid", while 9 has no row and gives "level=9".
     if (value == 0) {
         return {};
     }
-    std::string part = prefix + std::to_string(value);
-    LookupName(part, value, table);
-    return part;
+    const NameRow* row = FindRow(value, table);
+    if (row != nullptr) {
+        return row->name;
+    }
+    return prefix + std::to_string(value);
 }
 
 // A masked field that no row names adds nothing, but its separators stay.
 std::string PositionName(std::uint32_t position, std::uint32_t mask,
                          std::span<const NameRow> table) {
-    std::string name;
     // Masked but not shifted, so the table keys must hold their bits in place.
-    LookupName(name, position & mask, table);
-    return name;
+    const NameRow* row = FindRow(position & mask, table);
+    return row != nullptr ? row->name : "";
 }
 
 // For example, 0x00400102 gives "position=[ Mid, Forward, Level ]". Only an entirely zero position
@@ -72,32 +83,39 @@
     }
 }
 
+// Flags have no hexadecimal fallback: a sub-code that matches no flag gives an empty part.
+std::string SubCodeFlags(std::uint32_t subCode, std::span<const NameRow> table) {
+    std::string names;
+    JoinFlagNames(names, subCode, table);
+    return names;
+}
+
 std::string SubCodePart(std::uint32_t subCode, std::uint32_t decoder) {
-    std::string part = subCode != 0 ? "sub=$" + Hex(subCode) : std::string();
+    const NameRow* row = nullptr;
     switch (decoder) {
         case kDecodeVoiceMark:
-            part = std::string("sub=") + VoiceMarkName(subCode) + ':' +
+            return std::string("sub=") + VoiceMarkName(subCode) + ':' +
                    std::to_string(subCode & 0xFFFFU);
-            break;
         case kDecodeBodyPart:
-            // Only the low byte is looked up, but when no row matches, the hexadecimal text of the
-            // whole sub-code remains.
-            LookupName(part, subCode & 0xFFU, kBodyPartTable);
+            // Only the low byte is looked up, but when no row matches, the whole sub-code is shown
+            // in hexadecimal.
+            row = FindRow(subCode & 0xFFU, kBodyPartTable);
             break;
         case kDecodeBootFlags:
-            // The join clears part first, so the hexadecimal text goes even when no flag matches.
-            JoinFlagNames(part, subCode, kBootFlagTable);
-            break;
+            return SubCodeFlags(subCode, kBootFlagTable);
         case kDecodeRise:
-            LookupName(part, subCode, kRiseTable);
+            row = FindRow(subCode, kRiseTable);
             break;
         case kDecodeSystemFlags:
-            JoinFlagNames(part, subCode, kSystemFlagTable);
-            break;
+            return SubCodeFlags(subCode, kSystemFlagTable);
         default:
             break;
     }
-    return part;
+    // The row goes first, because a table may name sub-code 0, which has no text of its own.
+    if (row != nullptr) {
+        return row->name;
+    }
+    return subCode != 0 ? "sub=$" + Hex(subCode) : std::string();
 }
 
 SemDataFields ReadFields(std::int32_t sequence, const std::uint8_t* body) {
@@ -125,13 +143,12 @@
 }
 
 std::uint32_t LookupName(std::string& part, std::uint32_t value, std::span<const NameRow> table) {
-    for (const NameRow& row : table) {
-        if (row.key == value) {
-            part = row.name;
-            return row.kind;
-        }
+    const NameRow* row = FindRow(value, table);
+    if (row == nullptr) {
+        return 0;
     }
-    return 0;
+    part = row->name;
+    return row->kind;
 }
 
 void JoinFlagNames(std::string& part, std::uint32_t value, std::span<const NameRow> table) {
@@ -150,11 +167,11 @@
 
 std::string FormatSemData(const std::uint8_t* body) {
     const SemDataFields fields = ReadSemBody(body);
-    std::uint32_t decoder = 0;
-    // Kept as its own statement because it sets decoder, which SubCodePart reads; the operands of
-    // + have no guaranteed evaluation order.
-    const std::string code = CodePart(fields, decoder);
-    return code + ' ' + NumberPart("level=", fields.level, kLevelTable) + ' ' +
+    // The row names the event, and its kind selects how the sub-code is read: code 0x00010806
+    // becomes "HIT" and selects kDecodeBodyPart. An unknown code has no row and yields decoder 0.
+    const NameRow* event = FindRow(fields.eventCode, kEventCodeTable);
+    const std::uint32_t decoder = event != nullptr ? event->kind & kDecoderMask : 0U;
+    return CodePart(fields, event) + ' ' + NumberPart("level=", fields.level, kLevelTable) + ' ' +
            NumberPart("pitch=", fields.pitch, kPitchTable) + ' ' + PositionPart(fields.position) +
            ' ' + SubCodePart(fields.subCode, decoder);
 }
